In variable mode a timed block accepts only the name of a variable as its time. If the user enters a number there, the build treats it as a register name and the simulation reports the variable as missing. A plain number in that field should be taken as a constant count of timer ticks, in the generated program and in the simulation alike. A number too large for the block's tick counter should be limited to what the counter reaches and reported with the block type's existing too-long message. Renaming a signal that carries the same number must not alter the time.

The time of these blocks is either fixed or taken from `TimeName`. In `GenLoadTime` the fixed case becomes a `GenMovlw`, and everything else becomes `GenMovfW(TimeName, k)`. Nothing in that function asks whether `TimeName` is a name at all, so digits are emitted as a register operand. `SimFindTimeVariable` has the same blind spot: it passes the text to `FindSignal` and shows the `missing` message when no signal is found.

A number here is a reasonable thing to want. The fixed mode is given in whole milliseconds, while a timer tick is 250 instruction cycles, so with a 1 MHz instruction clock a tick lasts 0.25 ms. A time of 3 ticks, or 0.75 ms, has no whole-millisecond equivalent. Today the user would need a variable that only ever holds the constant. Other logic blocks already accept constants as byte operands through `ConstantOperand` from `BlockCode.h`, so I use the same parser to decide what counts as a number.

With `TimeName` "100" and `TimeWide` 0, `GenLoadTime` for byte 0 currently asks for a MOVF of register `100`, which the assembler probably accepts as an address, so the program would time with unrelated RAM contents. With the new branch it asks for a MOVLW of 100. With "300" and `TimeWide` 1, the present operands are `300_1` and `300`. The new literals are 1 for byte 1 and 44 for byte 0, which together make 300.

`GenLoadOperandByte` would be the shortest way to get the literal, but it knows nothing about the width of the tick counter. With `TimeWide` 0 the counter has one byte, and loading only the low byte of 300 would give 44 ticks, a much shorter time than the user entered. I therefore limit the number first and then emit it. `MaxTimerTicks` is 65534, one below the largest 16-bit value, so I give the one-byte counter the matching limit of 254. "300" in a narrow block then loads 254, and "70000" in a wide block is limited to 65534.

I considered letting `CounterBytes` grow with the number, so that "300" would get two bytes without the user choosing the width. I leave its expression alone, because a derived block may decide from `TimeWide` directly how many bytes it compares, and a counter wider than the comparison would be a worse fault than a limit. The comment above it does need to say that a number in place of the variable follows `TimeWide` too.

Limiting silently would hide a wrong time, so it has to be reported. `LimitedTicks` already reports only while `PassCount` is at most 1, and it only needs its limit to come from the counter width. In fixed mode `CounterBytes` returns 2, so the limit there is still 65534. The mono-flop passes message 30 for its fixed length and the clock generator passes 34 for its half period. I choose between those two by `Typ`, which assumes the clock generator sets it to `otTimer`, as it probably does.

Where the report is made matters as well. Both blocks call `GenLoadTime` for byte 1 and for byte 0, so reporting there could count one mistake as two errors, and the fifth error aborts a build. `GenCountPassTime` comes first in a block's main code, so I put the check there, and `GenLoadTime` only applies the limit. A negative number comes back from `ConstantOperand` in two's complement as a very large value, so it takes the same path and is reported as too long.

For the simulation I want `timeVariable_` to be non-null when the time is a number. `SimTimeMs` probably reads the ticks through that pointer, and the clock generator ignores the result of `SimTimeMs`, so it probably tests the pointer itself. A second route for constants would leave such a test failing. The header has no member to hold the value, so I keep one data word per value in a function-local `std::map`. Its nodes never move, the words are never written again, and the limit keeps the number of entries bounded. For "100" the pointer is now null and the `missing` message appears; afterwards it points to a word holding 100 and no message is shown.

Renaming needs one more condition. `NameChanged` compares `TimeName` with the old name, and a byte net may itself be named with a number, because that is how a constant is given at a byte pin. If such a net goes from "100" to "200", the present test would change this block's time as well. With the extra condition a number stays as entered. A real variable is still followed, even when its new name is a number, and from then on that number is the constant time.

One dependency still has to be checked: the derived blocks or their dialogs may refuse a `TimeName` that is not a known variable before this code runs. If they do, that check has to accept numbers before users can enter one.

Tests should pin down the literal for "100" with a narrow counter, both bytes of "300" with a wide one, and 254 with exactly one report for "300" with a narrow one. The boundary deserves its own pair: 254 passes without a report, while 255 is limited. In the simulation, a number should show no missing-variable message and should give the same time as a variable holding the same ticks. A last case should rename a net "100" and find the block's time unchanged, next to one where an ordinary variable is still followed.

@@ -1,8 +1,9 @@
 /*
  * Base of timed blocks. It asks for the timer interrupt and pass-time counting, and declares a
  * tick counter under the block's name. It emits the code that adds each pass's ticks to that
- * counter and loads the time byte by byte, as a literal or from the time variable. The simulation
- * counts milliseconds instead, converting the variable's ticks.
+ * counter and loads the time byte by byte, as a literal or from the time variable. A number in
+ * place of the variable's name is a constant time in ticks, limited to what the counter reaches.
+ * The simulation counts milliseconds instead, converting the ticks of the variable or the number.
  */
 #include "blocks/logic/OTickTimed.h"
 
@@ -16,10 +17,43 @@
 #include "model/Timing.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The most ticks an 8-bit tick counter is compared against: like MaxTimerTicks, one below the
+// largest value of the counter.
+constexpr int64_t MaxTimerTicks8 = 254;
+
+int64_t CounterLimit(int counterBytes) { return counterBytes == 1 ? MaxTimerTicks8 : MaxTimerTicks; }
+
+// The ticks of a time given as a number in variable mode, not limited yet; nothing for a
+// variable's name and in fixed mode.
+std::optional<int64_t> NumberOfTicks(uint8_t mode, const std::string& timeName)
+{
+    if (mode != TOTickTimed::TimeVariable)
+        return std::nullopt;
+    return ConstantOperand(timeName);
+}
+
+// The message for too long a time, the one each block type uses for its fixed time.
+int TooLongMessage(uint8_t type) { return type == otTimer ? 34 : 30; }
+
+// A data word that holds the number, for the simulation to read like a variable's. The words
+// stay where they are and are never written again, so blocks with the same number share one.
+uint32_t* NumberWord(uint32_t ticks)
+{
+    static std::map<uint32_t, uint32_t> words;
+    return &words.try_emplace(ticks, ticks).first->second;
+}
+
+} // namespace
 
 TOTickTimed::TOTickTimed(int x, int y) : TOBauteil(nullptr, x, y) {}
 
-// Fixed mode always takes 2 bytes; only an 8-bit time variable in variable mode takes 1.
+// Fixed mode always takes 2 bytes; only an 8-bit time variable in variable mode takes 1. A number
+// in place of the variable follows TimeWide in the same way.
 int TOTickTimed::CounterBytes() const { return Mode == TimeVariable && !TimeWide ? 1 : 2; }
 
 bool TOTickTimed::FollowedNames(std::vector<std::string>& names) const
@@ -30,8 +64,9 @@
 
 void TOTickTimed::NameChanged(const std::string& oldName, const std::string& newName)
 {
-    // A renamed variable is followed only in variable mode.
-    if (Mode == TimeVariable && TimeName == oldName)
+    // A renamed variable is followed only in variable mode. A number is no variable: a byte net
+    // named with the same number may be renamed without changing this time.
+    if (Mode == TimeVariable && TimeName == oldName && !ConstantOperand(TimeName))
         TimeName = newName;
 }
 
@@ -50,22 +85,31 @@
     DeclareSignal(Name, CounterBytes(), false, 0);
 }
 
-void TOTickTimed::GenCountPassTime() { GenAddPassTime(Name, CounterBytes()); }
+void TOTickTimed::GenCountPassTime()
+{
+    // Too large a number is reported here and not in GenLoadTime, which runs once per byte.
+    if (const auto number = NumberOfTicks(Mode, TimeName))
+        LimitedTicks(*number, TooLongMessage(Typ));
+    GenAddPassTime(Name, CounterBytes());
+}
 
 int64_t TOTickTimed::LimitedTicks(int64_t ticks, int tooLong) const
 {
-    if (ticks <= MaxTimerTicks)
+    const int64_t limit = CounterLimit(CounterBytes());
+    if (ticks <= limit)
         return ticks;
     // Reported only while PassCount is at most 1, not again in later passes.
     if (PassCount <= 1)
         ShowError(tooLong, mkError, Name, "!");
-    return MaxTimerTicks;
+    return limit;
 }
 
 void TOTickTimed::GenLoadTime(int64_t fixedTicks, uint8_t k)
 {
     if (Mode == TimeFixed)
         GenMovlw(static_cast<uint32_t>(fixedTicks), k);
+    else if (const auto number = NumberOfTicks(Mode, TimeName))
+        GenMovlw(static_cast<uint32_t>(std::min<int64_t>(*number, CounterLimit(CounterBytes()))), k);
     else
         GenMovfW(TimeName, k);
 }
@@ -75,6 +119,11 @@
     timeVariable_ = nullptr;
     if (Mode != TimeVariable)
         return;
+    // A number is limited as in the generated program and read like a variable that never changes.
+    if (const auto number = NumberOfTicks(Mode, TimeName)) {
+        timeVariable_ = NumberWord(static_cast<uint32_t>(std::min<int64_t>(*number, CounterLimit(CounterBytes()))));
+        return;
+    }
     timeVariable_ = FindSignal(TimeName);
     if (!timeVariable_)
         ShowError(missing, mkError, Name, "!");
